When saving a staff account or resetting a password is refused, the error carries only its Arabic message. The form therefore cannot tell which box to highlight, although `StoreError` can say which input a refusal is about.

Refusals of a staff save should name the input at fault: `full_name`, `username` (malformed or already taken), `password` (missing, too short or too weak), and `role` or `status` for the last-manager rule. A password reset refused as too short or too weak should name `new_password`. Messages, the order of checks and errors about anything else must stay as they are.

The refusals in the save path are built with `domain_error`, which copies a message into a `Domain` error and leaves its `field` empty. That covers the short full name, the malformed username, the missing password, the taken username and the last-manager rule. The Arabic text tells a person what is wrong, but code that receives the error can only learn which input is at fault by comparing message texts. `StoreError` already has a place for this: `field()` names the input a refusal is about, and `field_error` builds such an error with the same rule kind. What is missing is only that the staff writes use it.

For the names themselves I take the ones callers already use: the members of `StaffUserInput` for a save, and the parameter `new_password` for a reset. A screen that fills `full_name` then gets `full_name` back without a translation table. I keep these names together as constants next to the message constants, because `username` is needed in two functions and a misspelled field name would fail silently. How the command layer passes the field on to the screen still has to be checked, and the first-run setup, which also saves through `save_staff_user`, may label its inputs differently.

Most refusals are a direct replacement. Take a full name of "Al". It has two characters, so `char_count` gives 2, which is below 3, and today the result is `kFullNameRequired` with no field. With the change the message is the same and `field()` is `full_name`. The username checks behave alike: "ab" fails the form check, and a name held by another account fails the later query. Both now give `username`, each with its own message. Since the conditions and their order are untouched, an input with several faults is still refused for the same one first.

The password policy needs more care, because `check_password_policy` returns two sorts of failure. It refuses a password that is too short or too weak, but it also hashes the password, and a hasher failure is likewise a `Domain` error, carrying the hasher's own text. Marking every error from that call as a password fault would point the user at a box where nothing they type can help. The error kind cannot separate the two, so the helper `password_error` compares the text with `kPasswordTooShort` and `kPasswordTooWeak`, the two published policy messages, and returns anything else unchanged.

The helper also leaves an error alone if it already has a field, so a more precise name set inside the policy check would survive. It passes on the text and the refusal kind of the error it received. The cost is that a third policy message added later would come through without a field until the helper learns of it. I prefer that to blaming the password wrongly, and changing the policy function itself would not fit as well, because the save and the reset need different field names.

The last-manager rule can be broken through two inputs. Inside that branch the stored account is an active manager that would stop being one, so either the new role is not manager or the new status is not active. If `w.role` differs from manager I name `role`, otherwise `status`. Suppose the only active manager is saved as an accountant and disabled at once: today the error is `kLastManager` with no field, and afterwards it is `kLastManager` with `role`. If the role stays manager and only the status becomes disabled, the field is `status`. One error holds one field, so the combined case needs a fixed choice, and the role comes first.

An id that matches no account keeps its `missing_record_error` without a field. The id is not something a user types, and that error already has its own refusal kind. Engine errors also pass through as before.

Tests should pin the pair of message and field for each refusal: a short name, a malformed username, a taken username, a new account without a password, and a weak password on both a save and a reset, where the field differs. For the last manager they should cover demotion, disabling, and both together. A reset for an unknown id should still have no field.

@@ -312,6 +312,23 @@
 constexpr std::string_view kLastManager =
     "يجب أن يبقى مدير نظام واحد نشط على الأقل؛ لا يمكن تغيير دور آخر مدير أو إيقافه.";
 
+// The input a refusal is about, named as callers name it: the members of StaffUserInput, and the
+// parameter of reset_staff_password.
+constexpr std::string_view kFullNameField = "full_name";
+constexpr std::string_view kUsernameField = "username";
+constexpr std::string_view kPasswordField = "password";
+constexpr std::string_view kRoleField = "role";
+constexpr std::string_view kStatusField = "status";
+constexpr std::string_view kNewPasswordField = "new_password";
+
+// An error of check_password_policy, naming `field` when the password itself was refused. A hasher
+// failure is a Domain error too, but no other password would mend it, so it is passed on unchanged.
+StoreError password_error(const StoreError& error, std::string_view field) {
+  const bool refused = error.is_domain() && (error.text() == kPasswordTooShort || error.text() == kPasswordTooWeak);
+  if (!refused || error.field()) return error;
+  return StoreError::domain(error.text(), std::string(field), error.refusal());
+}
+
 // 3 to 32 bytes, each an ASCII letter, digit, '-', '.' or '_'; any non-ASCII byte fails.
 bool valid_username(std::string_view name) {
   if (name.size() < 3 || name.size() > 32) return false;
@@ -386,9 +403,9 @@
   out.full_name = core::trim(input.full_name);
   // Checks run in this order: name, username, the account's existence, then password policy, so an
   // empty name is reported before a bad username.
-  if (core::char_count(out.full_name) < 3) return std::unexpected(domain_error(kFullNameRequired));
+  if (core::char_count(out.full_name) < 3) return std::unexpected(field_error(kFullNameRequired, kFullNameField));
   out.username = core::trim(input.username);
-  if (!valid_username(out.username)) return std::unexpected(domain_error(kUsernameForm));
+  if (!valid_username(out.username)) return std::unexpected(field_error(kUsernameForm, kUsernameField));
   // An empty password counts as none.
   const bool new_password = input.password && !input.password->empty();
 
@@ -400,13 +417,13 @@
     if (!*found) return std::unexpected(missing_record_error(kStaffNotFound));
     existing = std::move(*found);
   } else if (!new_password) {
-    return std::unexpected(domain_error(kPasswordRequired));
+    return std::unexpected(field_error(kPasswordRequired, kPasswordField));
   }
   // check_password_policy both checks the password and returns its hash; a policy failure stops
   // the save before any write.
   if (new_password) {
     auto hashed = check_password_policy(*input.password);
-    if (!hashed) return std::unexpected(hashed.error());
+    if (!hashed) return std::unexpected(password_error(hashed.error(), kPasswordField));
     out.password_hash = std::move(*hashed);
   }
 
@@ -461,7 +478,11 @@
   if (existing.role == core::Role::manager && existing.status == "active" && !stays_active_manager) {
     auto others = count_other_active_managers(tx.conn(), w.id);
     if (!others) return std::unexpected(others.error());
-    if (*others == 0) return std::unexpected(domain_error(kLastManager));
+    if (*others == 0) {
+      // A refusal names one input: the role when it changes, even if the status does too.
+      const std::string_view field = w.role != core::Role::manager ? kRoleField : kStatusField;
+      return std::unexpected(field_error(kLastManager, field));
+    }
   }
   const std::string_view role = core::role_key(w.role);
   const std::string_view status = staff_status_text(w.status);
@@ -506,7 +527,7 @@
   auto taken = tx.conn().query_one("SELECT id FROM staff_user WHERE username = ?1 AND id <> ?2",
                                    {write->username, write->id}, [](Row& row) { return row.text(0); });
   if (!taken) return std::unexpected(taken.error());
-  if (*taken) return std::unexpected(domain_error(kUsernameTaken));
+  if (*taken) return std::unexpected(field_error(kUsernameTaken, kUsernameField));
 
   auto written = existing ? update_account(tx, *write, *existing) : insert_account(tx, *write);
   if (!written) return std::unexpected(written.error());
@@ -521,7 +542,7 @@
   if (!*found) return std::unexpected(missing_record_error(kStaffNotFound));
   const StaffUserRow& account = **found;
   auto hashed = check_password_policy(new_password);
-  if (!hashed) return std::unexpected(hashed.error());
+  if (!hashed) return std::unexpected(password_error(hashed.error(), kNewPasswordField));
 
   auto updated = exec_journaled(tx,
                                 "UPDATE staff_user SET password_hash = ?2, failed_attempts = 0, locked_until = NULL, "
